The screenshot test spells out the same things repeatedly while it fills the lobby. The server prefix and Ann's nickname stand in each numeric reply, the channel name in four places, and the sender's nickname twice in each chat line. The chat input is looked up twice to send one line, though the test desktop can already type into it. This hides the conversation that the shots show and makes it easy to change one copy and miss another. State these pieces once, so that the test reads as the player's steps. The traffic, clicks and shots must stay as they are.

I start with what the lobby part of this test does. It delivers one block with three numeric replies, 001, 353 and 366, then two PRIVMSG lines from other members, then types a line of Ann's own and waits until hut 20 shows the tooltip "Cid". What matters to a reader is who is in the lobby and what they say, but most of the characters in those strings are protocol framing.

The repetition is easy to count. The server prefix and MM_aaFFFAnn stand in each of the three replies. The channel name stands in the 353 line, the 366 line and both PRIVMSG lines. Each PRIVMSG line also carries its sender twice: once as the nickname, and once as the user part after "!~", which is the first nine characters of that nickname. Changing a member or the channel therefore means changing several strings in step, and a missed copy is still a perfectly valid string for the compiler.

The copies have to agree for a reason. The dispatcher recognises names lines and channel messages by the lobby channel they are for, so a line with a different channel is probably not treated as lobby traffic. The test would then either run into the 5000 ms wait or, worse, save a picture that lacks a chat line. A single LobbyChannel constant beside Folder removes that risk for these four lines.

For the replies I want a small function, numeric, that takes the code and whatever follows the nickname, and returns one complete line with its CR LF. It returns the bytes instead of delivering them, because the three replies go out today as one block through a single deliver call. Three separate deliveries would hand the client three reads, and the roster is rebuilt once per read that changes it. That is probably harmless here, but it is a different scenario, so I concatenate the three results and keep one call.

For the chat lines each delivery already stands alone, so memberSays can deliver directly. It takes the nickname and the text and derives the user part with nick.left(9). For MM_aa001Bob and "anyone up for a 2v2?" the present literal is ":MM_aa001Bob!~MM_aa001B@127.0.0.1 PRIVMSG #ZentharaNET_0 :anyone up for a 2v2?" plus CR LF. The function builds the same bytes, since the first nine characters of MM_aa001Bob are MM_aa001B. For MM_aa020Cid the cut gives MM_aa020C, which again matches the literal it replaces.

The numeric replies can be checked in the same way. The last one today is ":lobby.zenlobby.local 366 MM_aaFFFAnn #ZentharaNET_0 :End of NAMES list" with its line end. Calling numeric with "366" and LobbyChannel + " :End of NAMES list" puts the prefix, the code, the nickname and one blank in front, and the line end behind, so the result is identical. The 353 line needs "= " before the channel, and that belongs to the argument, because neither of the other two replies has it. The welcome has no channel at all, which is why numeric does not add one itself.

Ann's own line is typed with keyClicks into OUTCHAT and then sent with a separate keyClick of Key_Return, and both calls look the control up again. Desktop::type does this job: it types into the same OUTCHAT control of the lobby window and ends the text with a carriage return, which the key simulation turns into the Return key. A local helper here would only duplicate it. The comment above these calls mentions Return, which is now a detail of type, so I shorten it to what the line is for: it joins the two delivered lines in the chat pane.

The name card step has a smaller problem of the same sort. It needs a list pointer, a point called bob and two mouse calls that repeat the viewport, the button, the modifier and the position. Only the row number matters to the test. I move the mechanics into doubleClickRow, which works out the middle of the row once and sends a click followed by a double click, in that order. I keep the first click, because a real double click also begins with one and the shot may show its effect. I also keep row 1 as it is and do not search for a name, since the text of a list entry is decided by the roster code and not by this test.

I considered going further and moving the whole lobby scene, wait included, into one function. The ASSERT_TRUE around waitUntil argues against that: inside a void helper a fatal failure returns only from the helper, and the test would go on to save a half-filled lobby. Leaving the wait in the test body keeps its failure final. It also keeps the expected "Cid" close to the names list that produces it.

No new check is needed, because the behaviour is meant to be unchanged and the existing ones cover the risk. The tooltip wait pins the 353 line, since hut 20 can only read "Cid" if MM_aa020Cid arrives correctly. The chat lines have no text check of their own, so I compare the built bytes with the old literals by hand, as above. The only other need is the QByteArray include, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include "ui/imagebutton.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 
 // ZEN_SCREENSHOT_DIR is a macro supplied by the build.
 const QString Folder = QStringLiteral(ZEN_SCREENSHOT_DIR);
+// The channel of the lobby the test picks, as the server's lines name it.
+const QByteArray LobbyChannel = QByteArrayLiteral("#ZentharaNET_0");
 
 void save(QWidget* window, const QString& name)
 {
@@ -35,6 +38,28 @@
     // Reading the file back proves it decodes to the same size it was saved at.
     const QImage back(path);
     EXPECT_EQ(back.size(), shot.size());
+}
+
+// One numeric reply of the server to Ann; `rest` is what follows her nickname.
+QByteArray numeric(const QByteArray& code, const QByteArray& rest)
+{
+    return ":lobby.zenlobby.local " + code + " MM_aaFFFAnn " + rest + "\r\n";
+}
+
+// Another member's chat line arrives. The user part of the prefix is the
+// nickname's first nine characters.
+void memberSays(Desktop& desktop, const QByteArray& nick, const QByteArray& text)
+{
+    desktop.transport.deliver(":" + nick + "!~" + nick.left(9) + "@127.0.0.1 PRIVMSG " + LobbyChannel +
+                              " :" + text + "\r\n");
+}
+
+// Clicks the middle of a list's row, then double-clicks it.
+void doubleClickRow(QListWidget* list, int row)
+{
+    const QPoint middle = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 TEST(Screenshots, EveryWindow)
@@ -55,19 +80,14 @@
     // The names list gives Cid the nick MM_aa020Cid, and the wait below expects hut 20's tooltip
     // to read "Cid" once the window has refreshed.
     desktop.transport.deliver(
-        ":lobby.zenlobby.local 001 MM_aaFFFAnn :Welcome to the Internet Relay Network\r\n"
-        ":lobby.zenlobby.local 353 MM_aaFFFAnn = #ZentharaNET_0 :@MM_aa000Ann MM_aa001Bob MM_aa020Cid "
-        "MM_acFFFDee MM_adFFFEve MM_abFFFFay MM_abFFFGus Zed\r\n"
-        ":lobby.zenlobby.local 366 MM_aaFFFAnn #ZentharaNET_0 :End of NAMES list\r\n");
-    desktop.transport.deliver(
-        ":MM_aa001Bob!~MM_aa001B@127.0.0.1 PRIVMSG #ZentharaNET_0 :anyone up for a 2v2?\r\n");
-    desktop.transport.deliver(
-        ":MM_aa020Cid!~MM_aa020C@127.0.0.1 PRIVMSG #ZentharaNET_0 :hut 3 needs one more\r\n");
-    // Ann's own line, sent with Return, joins the two delivered lines in the chat pane before the
-    // shot.
-    QTest::keyClicks(control<QLineEdit>(lobby, QStringLiteral("OUTCHAT")),
-                     QStringLiteral("count me in, hut 1"));
-    QTest::keyClick(control<QLineEdit>(lobby, QStringLiteral("OUTCHAT")), Qt::Key_Return);
+        numeric("001", ":Welcome to the Internet Relay Network") +
+        numeric("353", "= " + LobbyChannel + " :@MM_aa000Ann MM_aa001Bob MM_aa020Cid "
+                       "MM_acFFFDee MM_adFFFEve MM_abFFFFay MM_abFFFGus Zed") +
+        numeric("366", LobbyChannel + " :End of NAMES list"));
+    memberSays(desktop, "MM_aa001Bob", "anyone up for a 2v2?");
+    memberSays(desktop, "MM_aa020Cid", "hut 3 needs one more");
+    // Ann's own line joins the two delivered lines in the chat pane before the shot.
+    desktop.type(QStringLiteral("count me in, hut 1"));
     ASSERT_TRUE(waitUntil(
         [&] {
             return control<ImageButton>(lobby, QStringLiteral("Hut"), 20)->toolTip() == QStringLiteral("Cid");
@@ -75,12 +95,8 @@
         5000));
     save(lobby, QStringLiteral("lobby"));
 
-    auto* chatting = control<QListWidget>(lobby, QStringLiteral("CHAT"));
-    // The second row of the chat list is clicked and then double-clicked, which opens the name
-    // card that the next shot shows.
-    const QPoint bob = chatting->visualItemRect(chatting->item(1)).center();
-    QTest::mouseClick(chatting->viewport(), Qt::LeftButton, Qt::NoModifier, bob);
-    QTest::mouseDClick(chatting->viewport(), Qt::LeftButton, Qt::NoModifier, bob);
+    // The second row of the chat list opens the name card that the next shot shows.
+    doubleClickRow(control<QListWidget>(lobby, QStringLiteral("CHAT")), 1);
     save(lobby, QStringLiteral("lobby-namecard"));
 
     // Typing /botedit in the lobby opens the bot editor for the last shot.
